The expected messages in the Ktradinhkhoan tests are written out again in row after row, so a wording change has to be made in up to four places, and a mistyped copy is hard to spot. The step that plants a stale text before the check is also repeated in two tests and absent from the missing-column test, which could therefore pass even if the check left the old text standing. Each repeated message should have one spelling, and the three tests should start the check from the same stale text. Keep every row, its input and its expected text exactly as they are.

The rows of rules_data compare the whole text, and the comment above them says that the order of messages, the "; " after each one and stray blanks all count. That strictness is right, but it makes each copy of a message a place where one wrong character fails a row. The same sentences are copied several times: "Chưa định khoản; " stands as an expected text in three rows, and "Phải dùng loại tiền là Đồng Việt Nam ; " stands in four, with its odd blank before the semicolon.

Repetition also hides what a row is about. The row "null foreign amount" expects two messages joined in one long literal, and so does "foreign cash without amount". To see that both expect the same pair, I have to compare two long Vietnamese strings by eye. If the rows name the messages instead, the equality is obvious, and so is the order in which they come.

The second repetition is in the test functions. Both rules and unitWithoutDoubleEntry set app().Noidungthongbao to "left over", call Ktradinhkhoan, verify the return value and compare the text. The comment in rules explains why: without a stale value, a row that expects an empty text could pass although nothing had been written.

missingColumn needs the same preparation and lacks it. It verifies that Ktradinhkhoan returns false and then compares the text with an empty QString, but nothing in its final lines plants a text first. If the text happens to be empty beforehand, the comparison cannot tell a check that clears the text from one that never touches it. The declaration of Ktradinhkhoan promises false together with an empty text when a column is missing, so a stale value is a fair demand there and the test should still pass.

For the messages I use local constants at the top of the rows. They are only needed inside rules_data, they sit next to the rows that use them, and as locals they add no QString objects with static lifetime to the program. Each constant holds the complete message including its terminating "; ", so a row with two problems is simply a sum of two names in the expected order.

I considered giving each row a list of problems and letting a helper append "; " to each. That would shorten the constants, but the separator is part of what the test pins down, and hiding it in a join makes the exact text harder to read. It would also make the blank in "Đồng Việt Nam ; " look like a typing error at the end of a list item. Whole messages keep that blank visible, and I give it a comment of its own.

Four messages name the account they complain about: the ones for missing bank details and for a missing party, each in a debit and a credit form. For these I use small lambdas that take the account and fill it into the text. The debit party message needs this, because one row expects it for 3312 and another for 331. The debit bank message and the credit party message each occur in one row only, but leaving them as literals beside their counterparts would split a natural group of four.

The remaining messages, such as the one about an amount on a đồng account, stay spelled out in their rows. A name for a text that a single row uses would only send the reader elsewhere. The comment above the constants states this rule, so whoever adds a row knows when a message deserves a name.

Two examples show that the expected values stay the same. The row "payable with a budget item" now expects the literal "Không áp mã số mục, tiểu mục cho định khoản này; Thiếu tên đơn vị nợ hoặc đối tượng nợ ứng với TK 3312; ". With the new lines it expects budgetItemRefused + noDebitParty("3312"), which builds exactly that string, since the first constant ends in "; " and the lambda replaces %1 with 3312. The row "null foreign amount" expects noForeignAmount + notVnd, which gives the requirement of a foreign amount first and the currency message second, as the literal does today.

For the call itself I add runCheck, which plants "left over", calls Ktradinhkhoan and returns an Outcome with the return value and the text. The two results are independent, because a line full of problems still returns true, so the struct keeps them apart and each test verifies both.

The obvious alternative is a helper that takes the expected text and does the QVERIFY and QCOMPARE itself. I avoid it because these macros return from the function they stand in, so a failure would leave only the helper and the test would carry on. The reported line would also lie in the helper instead of the test. With the comparisons left in the test functions, a failure points to the test that broke, and QtTest still gives the data row.

The order of steps matters in unitWithoutDoubleEntry, where lineOf is called inside the argument. The line is stored before runCheck starts, so "left over" is planted after any work that lineOf does and directly before the call. In rules the recordCount comparison still comes first, so a badly stored line is still caught before the check runs.

In missingColumn the difference can be shown with values. Suppose Ktradinhkhoan returned false without touching the text, and the text was empty before the call: the present comparison sees an empty text and passes. With runCheck the text would still be "left over", and the comparison with an empty QString would fail. For the promised behaviour, false with a cleared text, the result is a pass both before and after.

The types need little care. The rows already stream string literals into a QString column, and QString values go into the same column directly. The + binds tighter than <<, so a sum of two messages needs no parentheses. The existing rows are themselves the test of this work: their names, inputs and expected texts stay as they are, and a slip in a shared message should show up as failures in the rows that use it.

@@ -59,6 +59,22 @@
     return Recordset::fromTable(work, "chitietcttemp");
 }
 
+// What one run of the check gives: its return value and the text it leaves.
+struct Outcome {
+    bool checked;
+    QString problems;
+};
+
+// Runs the check on the current line of rs. A text from an earlier check must be replaced, not
+// extended; without the value set here, a test that expects an empty text could pass even if
+// nothing were written.
+Outcome runCheck(const Recordset &rs)
+{
+    app().Noidungthongbao = "left over";
+    const bool checked = Ktradinhkhoan(rs);
+    return {checked, app().Noidungthongbao};
+}
+
 } // namespace
 
 void TestKtradinhkhoan::init()
@@ -82,10 +98,34 @@
     // The full text is compared, so the order of the messages, the "; " after each one and stray
     // blanks inside them all count. An empty text means that the line passes.
     QTest::addColumn<QString>("problems");
+
+    // The messages that several rows expect, each complete with the "; " that ends it. Any other
+    // message is written out in its row.
+    const QString noEntry = "Chưa định khoản; ";
+    const QString assetIncomplete = "Thiếu tên, số lượng tài sản, dụng cụ lâu bền; ";
+    const QString materialIncomplete = "Thiếu tên, số lượng, đơn giá vật tư hàng hoá; ";
+    const QString budgetItemRefused = "Không áp mã số mục, tiểu mục cho định khoản này; ";
+    const QString noForeignAmount = "Nếu đã định khoản 1112 hoặc 1122 thì phải có số tiền ngoại tệ; ";
+    // The blank before the semicolon belongs to the expected message.
+    const QString notVnd = "Phải dùng loại tiền là Đồng Việt Nam ; ";
+
+    // The messages about a missing party or missing bank details, which name the account.
+    const auto noDebitParty = [](const QString &account) {
+        return QStringLiteral("Thiếu tên đơn vị nợ hoặc đối tượng nợ ứng với TK %1; ").arg(account);
+    };
+    const auto noCreditParty = [](const QString &account) {
+        return QStringLiteral("Thiếu tên đơn vị có hoặc đối tượng có ứng với TK %1; ").arg(account);
+    };
+    const auto noDebitBank = [](const QString &account) {
+        return QStringLiteral("Thiếu tên, số hiệu TK ngân hàng Nợ ứng với TK nợ %1; ").arg(account);
+    };
+    const auto noCreditBank = [](const QString &account) {
+        return QStringLiteral("Thiếu tên, số hiệu TK ngân hàng Có ứng với TK có %1; ").arg(account);
+    };
+
     QTest::newRow("passes") << "Matkno=1111;Matkco=5111" << "";
-    QTest::newRow("no credit account") << "Matkno=111" << "Chưa định khoản; ";
-    QTest::newRow("off-balance account alone")
-        << "Matkno=005" << "Thiếu tên, số lượng tài sản, dụng cụ lâu bền; ";
+    QTest::newRow("no credit account") << "Matkno=111" << noEntry;
+    QTest::newRow("off-balance account alone") << "Matkno=005" << assetIncomplete;
     // The bank account number is filled in, so no message about bank details joins the two about
     // the currency.
     QTest::newRow("foreign deposit in đồng")
@@ -96,8 +136,7 @@
     // than the đồng is refused when there is none. The next row keeps the đồng and gets one
     // combined message instead.
     QTest::newRow("foreign cash without amount")
-        << "Matkno=1112;Matkco=5111;Loaitien=USD"
-        << "Nếu đã định khoản 1112 hoặc 1122 thì phải có số tiền ngoại tệ; Phải dùng loại tiền là Đồng Việt Nam ; ";
+        << "Matkno=1112;Matkco=5111;Loaitien=USD" << noForeignAmount + notVnd;
     QTest::newRow("foreign cash, đồng, no amount")
         << "Matkno=1112;Matkco=5111"
         << "Nếu đã định khoản 1112 hoặc 1122 thì phải dùng tên loại tiền ngoại tệ và phải có số tiền ngoại tệ; ";
@@ -108,47 +147,39 @@
     // A foreign amount passes here although neither account is 1112 or 1122.
     QTest::newRow("foreign amount, spending against payable")
         << "Matkno=6612;Matkco=3121;Loaitien=USD;Strsotienngoaite=50,00;Tendoituongco=Cty A" << "";
-    QTest::newRow("empty currency") << "Matkno=1111;Matkco=5111;Loaitien=" << "Phải dùng loại tiền là Đồng Việt Nam ; ";
+    QTest::newRow("empty currency") << "Matkno=1111;Matkco=5111;Loaitien=" << notVnd;
     QTest::newRow("union spending without budget item")
         << "Matkno=6612;Matkco=1111;tennguonkinhphino=Kinh phí CĐ"
         << "Thiếu mã số mục, tiểu mục, chỉ tiêu ngân sách CĐ; ";
     QTest::newRow("other funding, no budget message") << "Matkno=6612;Matkco=1111;tennguonkinhphino=Ngân sách" << "";
     QTest::newRow("payable with a budget item")
         << "Matkno=3312;Matkco=1111;Tennguonkinhphico=Đoàn phí CĐ;MucNSCD=22"
-        << "Không áp mã số mục, tiểu mục cho định khoản này; Thiếu tên đơn vị nợ hoặc đối tượng nợ ứng với TK 3312; ";
+        << budgetItemRefused + noDebitParty("3312");
     // A missing value (a file written before empty texts were stored as '')
     // counts as the empty text.
     QTest::newRow("payable, null credit account")
         << "Matkno=3312;Matkco=NULL;tennguonkinhphino=Kinh phí CĐ;MucNSCD=22;Tenphongbanno=Phòng A"
-        << "Chưa định khoản; Không áp mã số mục, tiểu mục cho định khoản này; ";
+        << noEntry + budgetItemRefused;
     QTest::newRow("payable against deposit, party and bank account null")
         << "Matkno=331;Matkco=1121;Tendoituongno=NULL;Tenphongbanno=NULL;SHtaikhoannganhangco=NULL"
-        << "Thiếu tên đơn vị nợ hoặc đối tượng nợ ứng với TK 331; "
-           "Thiếu tên, số hiệu TK ngân hàng Có ứng với TK có 1121; ";
+        << noDebitParty("331") + noCreditBank("1121");
     QTest::newRow("material without unit price")
-        << "Matkno=1521;Matkco=3311;Tendoituongco=Cty A;TenVTTS=Giấy;Strsoluong=10"
-        << "Thiếu tên, số lượng, đơn giá vật tư hàng hoá; ";
+        << "Matkno=1521;Matkco=3311;Tendoituongco=Cty A;TenVTTS=Giấy;Strsoluong=10" << materialIncomplete;
     QTest::newRow("asset without quantity")
-        << "Matkno=2111;Matkco=1121;SHtaikhoannganhangco=0011;TenVTTS=Máy in"
-        << "Thiếu tên, số lượng tài sản, dụng cụ lâu bền; ";
+        << "Matkno=2111;Matkco=1121;SHtaikhoannganhangco=0011;TenVTTS=Máy in" << assetIncomplete;
     // Alone, 005 asks for the name and quantity of an asset; against 1521 the message for
     // materials, which also wants the unit price, takes its place.
-    QTest::newRow("off-balance against material")
-        << "Matkno=005;Matkco=1521" << "Thiếu tên, số lượng, đơn giá vật tư hàng hoá; ";
+    QTest::newRow("off-balance against material") << "Matkno=005;Matkco=1521" << materialIncomplete;
     // Both sides lack their bank details, yet only the debit side is reported. The next row gets
     // the credit message because its debit account is not a deposit.
-    QTest::newRow("bank accounts, one message")
-        << "Matkno=1121;Matkco=1121" << "Thiếu tên, số hiệu TK ngân hàng Nợ ứng với TK nợ 1121; ";
-    QTest::newRow("credit bank account") << "Matkno=1111;Matkco=1121"
-                                         << "Thiếu tên, số hiệu TK ngân hàng Có ứng với TK có 1121; ";
+    QTest::newRow("bank accounts, one message") << "Matkno=1121;Matkco=1121" << noDebitBank("1121");
+    QTest::newRow("credit bank account") << "Matkno=1111;Matkco=1121" << noCreditBank("1121");
     QTest::newRow("payable named by blanks only")
-        << "Matkno=1111;Matkco=3311;Tendoituongco=  " << "Thiếu tên đơn vị có hoặc đối tượng có ứng với TK 3311; ";
-    QTest::newRow("null accounts") << "Matkno=NULL;Matkco=NULL" << "Chưa định khoản; ";
-    QTest::newRow("null currency") << "Matkno=1111;Matkco=5111;Loaitien=NULL"
-                                   << "Phải dùng loại tiền là Đồng Việt Nam ; ";
+        << "Matkno=1111;Matkco=3311;Tendoituongco=  " << noCreditParty("3311");
+    QTest::newRow("null accounts") << "Matkno=NULL;Matkco=NULL" << noEntry;
+    QTest::newRow("null currency") << "Matkno=1111;Matkco=5111;Loaitien=NULL" << notVnd;
     QTest::newRow("null foreign amount")
-        << "Matkno=1112;Matkco=5111;Loaitien=USD;Strsotienngoaite=NULL"
-        << "Nếu đã định khoản 1112 hoặc 1122 thì phải có số tiền ngoại tệ; Phải dùng loại tiền là Đồng Việt Nam ; ";
+        << "Matkno=1112;Matkco=5111;Loaitien=USD;Strsotienngoaite=NULL" << noForeignAmount + notVnd;
 }
 
 void TestKtradinhkhoan::rules()
@@ -157,20 +188,18 @@
     QFETCH(QString, problems);
     const Recordset rs = lineOf(line);
     QCOMPARE(rs.recordCount(), 1);
-    // A text from an earlier check must be replaced, not extended; without this value the rows
-    // that expect an empty text could pass even if nothing were written.
-    app().Noidungthongbao = "left over";
-    QVERIFY(Ktradinhkhoan(rs));
-    QCOMPARE(app().Noidungthongbao, problems);
+    const Outcome outcome = runCheck(rs);
+    QVERIFY(outcome.checked);
+    QCOMPARE(outcome.problems, problems);
 }
 
 void TestKtradinhkhoan::unitWithoutDoubleEntry()
 {
     app().Dungtaikhoan = false;
-    app().Noidungthongbao = "left over";
     // With double entry on, this same line yields "Chưa định khoản; " (see "no credit account").
-    QVERIFY(Ktradinhkhoan(lineOf("Matkno=111")));
-    QCOMPARE(app().Noidungthongbao, QString());
+    const Outcome outcome = runCheck(lineOf("Matkno=111"));
+    QVERIFY(outcome.checked);
+    QCOMPARE(outcome.problems, QString());
 }
 
 void TestKtradinhkhoan::missingColumn()
@@ -182,8 +211,9 @@
     // Shows that the query itself worked, so the false below comes from the absent columns and not
     // from a closed recordset.
     QVERIFY(rs.isOpen());
-    QVERIFY(!Ktradinhkhoan(rs));
-    QCOMPARE(app().Noidungthongbao, QString());
+    const Outcome outcome = runCheck(rs);
+    QVERIFY(!outcome.checked);
+    QCOMPARE(outcome.problems, QString());
 }
 
 // The guiless main starts a QCoreApplication, so no display is needed. The .moc include has to
